A row map that lists a node and a component on each line accepts the component only as a number. Finite-element programs often label freedoms by name instead, so a line such as "12 UX" or "12.ROTZ" is refused, and users have to translate the labels before they can use such a list.

Please accept the usual names in these lines: UX, UY and UZ for the translations, and ROTX, ROTY and ROTZ, or RX, RY and RZ, for the rotations, in capitals or small letters. Numbered lines must keep working, also mixed with named ones, and any other name must still be refused.

In `read_freedoms`, each line is copied into `words`, its dots become blanks, and the copy goes to `Numbers`. The code then asks for two integers, the node and the component, and for the end of the line. Because both calls of `next` fill an `int64_t`, a component written as a label can never pass. The line "12 UX" gives node 12, then the second `next` returns false, and the reader fails with the message that it expected "node.component" or "node component". The meaning of such a line is clear; only the spelling of the component is unsupported.

The numbers 1 to 6 stand for translations along x, y and z and then rotations about them. The names follow the same order, so UX is 1 and ROTZ is 6. Rotations commonly have two spellings, ROTX and RX, so I want a small table of nine names, each with the number that a file would use for it. I store the number as a character, because it is going to be written into text.

The simplest place for the translation is the text itself, before `Numbers` sees it. `words` is already a private copy in which dots are rewritten, so replacing a trailing name by its digit is one more step of the same kind. The alternative is to teach `Numbers` about words, but that class is declared in a shared header and reads numbers for the matrix formats too, where a label has no meaning. Another alternative is to split the line into fields by hand in `read_freedoms`, which would duplicate the integer parsing and its checks. With the substitution, the existing condition on two numbers and the end of the line stays the single judge of what is a valid line.

The new helper `number_component` looks only at the last word. It skips separators at the end, finds the start of the word, converts a copy to upper case and compares it with the table. It has to use the separators that `Numbers` documents, which are blanks, tabs and commas, so that "12, UX" works just as a numbered line with a comma does. The dots are blanks by then, so "12.UX" needs no extra handling. The replacement happens only on an exact match of the whole word, so a numeric last word is left alone and numbered lines reach `Numbers` with the text they have today.

Two inputs show the effect. Today "12.rotz" becomes "12 rotz", and the second `next` fails. With the helper it becomes "12 6", which reads as node 12 and component 6. The line "12 TEMP" is refused today, and it is still refused afterwards, because TEMP is not in the table and the word stays in the text. The message quotes `line` and not `words`, so the user sees the line as the file has it and not the rewritten form.

Malformed lines do not slip through. "UX" alone turns into "1", which has a node but no component, so it fails. "12 1 UX" turns into "12 1 1", which leaves a third number and fails at `ended`. "12UX" is one word that matches no name, and it is refused as well. A name in front of a number, as in "UX 12", is not translated, since only the last word counts.

Names and numbers end up as the same integers, so the checks in `Mapping` should apply to both alike. In particular, "12 1" followed by "12 UX" should be refused as a repeat, which is right, because both rows would move the same component. I keep the text of the existing failure message unchanged, since other tests may compare it. The comment at the top of the file and the one above `read_freedoms` have to mention names, because they describe what such a line holds.

A test should read a map that mixes "1 UX", "1.uy" and "1 3", and compare the rows with those of the purely numbered form, including their order. It should also cover both spellings of a rotation, the comma as separator, the refusal of an unknown name with the original line in the message, and the refusal of a component given once by number and once by name.

@@ -1,7 +1,8 @@
 /*
  * Works out which node and component each row of the matrices moves. The answer comes from a file
  * or, if there is none, from the mesh. A file is either a Matrix Market mapping vector, whose
- * nodes each get three translation rows, or lines of node and component. Both go through Mapping,
+ * nodes each get three translation rows, or lines of node and component, where the component is a
+ * number from 1 to 6 or a name such as UX or ROTZ. Both go through Mapping,
  * which turns node ids into indexes of the mesh and refuses bad components, unknown nodes and
  * repeats. default_rows instead derives rows from the order alone, if it is three or six times the
  * number of nodes.
@@ -9,6 +10,8 @@
 #include "fem/sources/matrices/row_map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "checks/report.h"
 #include "fem/body.h"
@@ -21,6 +24,18 @@
 
 namespace
 {
+// What programs call a component, in capitals, and its number as a file has it, counted from 1.
+struct ComponentName
+{
+    std::string_view name;
+    char number;
+};
+constexpr ComponentName kComponentNames[] = {
+    {"UX", '1'},   {"UY", '2'},   {"UZ", '3'},   // translations
+    {"ROTX", '4'}, {"ROTY", '5'}, {"ROTZ", '6'}, // rotations
+    {"RX", '4'},   {"RY", '5'},   {"RZ", '6'},   // the same, in short
+};
+
 // Rows as a file names them, one after another.
 class Mapping
 {
@@ -84,7 +99,28 @@
                     " entries: it is cut off");
 }
 
-// "node.component" or "node component".
+// Puts the number of a component in place of its name, case aside, where the last word is one: "12 UX" becomes "12 1".
+// Anything else stays as it is, for Numbers to judge.
+static void number_component(std::string& words)
+{
+    constexpr const char* between = " \t,"; // what Numbers skips between two numbers
+    const size_t last = words.find_last_not_of(between);
+    if (last == std::string::npos)
+        return;
+    const size_t before = words.find_last_of(between, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string name = words.substr(first, last + 1 - first);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return char(std::toupper(letter)); });
+    for (const ComponentName& known : kComponentNames)
+        if (name == known.name)
+        {
+            words.replace(first, name.size(), 1, known.number);
+            return;
+        }
+}
+
+// "node.component" or "node component", the component by its number or its name.
 static void read_freedoms(LineReader& reader, std::string_view line, Mapping& mapping)
 {
     // The caller has already read the first line, so it is handled before the next one is read.
@@ -96,6 +132,7 @@
         // A dot is made a blank, so "12.3" reads as node 12, component 3. A value like "1.5 2"
         // becomes three numbers and is refused.
         std::replace(words.begin(), words.end(), '.', ' ');
+        number_component(words);
         Numbers numbers(words);
         int64_t node = 0, component = 0;
         if (!numbers.next(node) || !numbers.next(component) || !numbers.ended())
